When a check in the document rules test fails, its report should say what went wrong. Today a mismatch of two amounts shows neither of them readably, and the pending-bill rows report a bare number for how much of a bill is held. An amount mistyped in a row silently counts as zero, so the row can pass while testing nothing. A missing rate is read without being checked first. We want readable amounts and outcome names, including for the entry-date result, a mistyped amount stopped by its own text, and a missing rate reported as such. Keep every existing expectation.

The weakness here is in what the test says when something goes wrong, not in what it expects. The expected values look right, so I leave each of them as it is. What I want is that a failure can be understood from its report, and that a slip in a row cannot pass for a result.

The first gap is the helper `m`. It calls `Money::parse` on the text and drops the `ok` flag that `parse` offers. By its contract, `parse` gives zero and ok=false for text that it cannot take, so a mistyped literal becomes an amount of zero without any sign. `returnedShareOfTheDiscount` has the same hole in another form: its columns are `QString`, and the test body parses them without looking at the flag. `counterLine` does the same with its quantity.

That matters most in rows whose answer is zero anyway. Take the row "no discount", with a discount of 0, lines of 2000 and 180 returned. If 180 were typed as "18O" with a letter O, the present body would read the returned amount as zero, the share would still be 0, and the row would pass while testing a different case. With the flag checked, building that row stops the run with a message that quotes "18O".

I make `m` the single gate and turn those text columns into `Money` columns filled through it. The alternative is to keep `QString` columns and check the flag in each body, but that repeats the same check for every column and is easy to forget in the next test. The neighbouring columns of `counterLine`, such as `discRate` and `amount`, are already `Money`, so this also brings the quantity in line with them.

In `m` I use `qFatal` rather than a Qt Test macro. `QFAIL` and `QVERIFY2` return from the enclosing function without a value, which does not fit a helper that has to return a `Money`. Ending the run is harsh, because the tests after that point do not run either. Still, an unreadable literal is a mistake in the test itself, and no result built on it is worth having. Every literal I pass through `m` in these rows is a plain decimal within the range of the books, so nothing stops today.

The second gap is how amounts are reported. `Money` offers no text that Qt Test knows how to use, so a failed `QCOMPARE` of two amounts says that they differ without showing either in a form one can read. Suppose `returnedDiscount` gave 5 for the row "one strip of a bill", where 5.4 is expected. The present report leaves the reader to run it again under a debugger. With a `toString` for `Money`, the report shows 5.0000 against 5.4000, and the size of the error often points to its cause.

I write the amount with `toSqlText`, which gives the exact four places. `plainNumber` would look nicer, but it belongs to the document rules, the very code this test is meant to check, so a fault there could distort the failure reports. `Money::toString` with its default two places would be worse still: a rate of 33.3333 and one of 33.3334 would both print as 33.33 and look equal in a report that says they differ.

Placement decides whether Qt Test finds these functions at all. It looks for a `toString` through the namespace of the argument's type, and that lookup does not follow into an unnamed namespace. So the functions for `Money` and `PulledPendingBill::Held` stand in the global namespace, and the one for `DateCheck` stands in `DocumentRules`. They are `static`, which keeps them local to this source file. The strings come from `qstrdup`, because Qt Test frees them itself.

The third gap is the pending-bill test. It casts `Held` to `int` both in the column and in the comparisons, so the report can only give numbers. In the row "a line taken off" the expected value is `Part`, which is 1 by its position in the enum. If `heldBy` returned `None`, the report would set 2 against 1, and the reader would have to open the header to learn what that means. Comparing the enum itself, with a `toString` beside it, gives None against Part.

For that column to carry the enum, I declare `PulledPendingBill::Held` with `Q_DECLARE_METATYPE` next to its `toString`. `Money` has the same declaration in its own header, so this is a familiar pattern in the program. A value outside the three names still prints as its number, because an unexpected value is exactly what a report must not hide. `DateCheck` gets the same treatment, and the entry-date comparisons in this test probably pick up its names without being touched themselves.

The fourth gap is in `typedAmountGivesTheRate`. It dereferences the `std::optional` from `rateFromAmount` three times, trusting that a quantity other than zero always gives a rate. If the function ever returned nothing for 250 over 2, the present line would read an empty optional, which is undefined behaviour: a garbage amount, or a crash that names no cause. I hold each result in a variable and check it with `QVERIFY2`, which leaves the test before the dereference and says which amount and quantity gave no rate.

I considered `value_or(Money())` there, since it is shorter and also avoids the undefined read. But it would report a missing rate as a rate of zero, and those are different faults. I also considered comparing whole optionals, but then Qt Test would again have no text for the value. The comment above the test says that the result is dereferenced only where the quantity is not zero, so I reword it to describe the check that now comes first.

The expectations stay where they are. The returned-share rows keep their inputs and answers, including the tie of 0.025 that goes to 0.02 and the sale of nothing. The counter rows keep their quantities and prices, and the pending-bill rows keep their lines and outcomes. I add no test of the helpers themselves, because what they add shows only when something fails. To try them by hand, it is enough to spoil one expected amount and one literal in turn, read the two reports, and put the values back.

@@ -12,10 +12,51 @@
 using namespace DocumentRules;
 
 
+// The texts a failed comparison prints. Qt Test looks for toString in the namespace of the type it
+// compares and not in an unnamed one, so each function stands beside its type. It frees the
+// returned text itself, hence qstrdup.
+
+// The amount to its four places, so that two rates differing only in the last one look different.
+static char *toString(const Money &value)
+{
+    return qstrdup(value.toSqlText().toLatin1().constData());
+}
+
+static char *toString(PulledPendingBill::Held held)
+{
+    switch (held) {
+    case PulledPendingBill::Held::Whole: return qstrdup("Whole");
+    case PulledPendingBill::Held::Part: return qstrdup("Part");
+    case PulledPendingBill::Held::None: return qstrdup("None");
+    }
+    return qstrdup(QByteArray::number(int(held)).constData());
+}
+// Lets a test's column carry the enum itself rather than its number.
+Q_DECLARE_METATYPE(PulledPendingBill::Held)
+
+namespace DocumentRules {
+static char *toString(DateCheck check)
+{
+    switch (check) {
+    case DateCheck::Inside: return qstrdup("Inside");
+    case DateCheck::AfterWorkingDate: return qstrdup("AfterWorkingDate");
+    case DateCheck::BeforeFirstDay: return qstrdup("BeforeFirstDay");
+    }
+    return qstrdup(QByteArray::number(int(check)).constData());
+}
+} // namespace DocumentRules
+
 namespace {
 // Goes through Money::parse on text rather than a double, so a literal such as 0.125 reaches the
-// arithmetic exactly and the half-rounding rows below really test a half.
-Money m(const char *text) { return Money::parse(QString::fromLatin1(text)); }
+// arithmetic exactly and the half-rounding rows below really test a half. A literal that is no
+// amount ends the run: parse gives zero for it, and a row could pass on that zero.
+Money m(const char *text)
+{
+    bool ok = false;
+    const Money value = Money::parse(QString::fromLatin1(text), &ok);
+    if (!ok) qFatal("The test's literal \"%s\" is no amount the books keep", text);
+    return value;
+}
 // Sets only the two fields that the totals rows below vary. The rest keep their defaults, so a
 // total that came to depend on another field would need it set here as well.
 DocumentLine line(const char *amount, const char *discount = "0")
@@ -69,34 +110,33 @@
 // rows pin the bounds, from nothing returned up to more than the sale held.
 void tst_DocumentRules::returnedShareOfTheDiscount_data()
 {
-    QTest::addColumn<QString>("discount");
-    QTest::addColumn<QString>("lines");
-    QTest::addColumn<QString>("returned");
-    QTest::addColumn<QString>("share");
-    QTest::newRow("one strip of a bill") << "60" << "2000" << "180" << "5.4";
-    QTest::newRow("every line") << "60" << "2000" << "2000" << "60";
+    QTest::addColumn<Money>("discount");
+    QTest::addColumn<Money>("lines");
+    QTest::addColumn<Money>("returned");
+    QTest::addColumn<Money>("share");
+    QTest::newRow("one strip of a bill") << m("60") << m("2000") << m("180") << m("5.4");
+    QTest::newRow("every line") << m("60") << m("2000") << m("2000") << m("60");
     // 10 x 100 / 300 is 3.3333..., kept to two places as 3.33, although Money itself holds four.
-    QTest::newRow("a third, to the paisa") << "10" << "300" << "100" << "3.33";
+    QTest::newRow("a third, to the paisa") << m("10") << m("300") << m("100") << m("3.33");
     // 0.05 x 50 / 100 is exactly 0.025, a tie, and it goes to the even 0.02 rather than up to
     // 0.03.
-    QTest::newRow("half a paisa to the even one") << "0.05" << "100" << "50" << "0.02";
+    QTest::newRow("half a paisa to the even one") << m("0.05") << m("100") << m("50") << m("0.02");
     // The bare proportion would be 60 x 2500 / 2000 = 75, more than the discount ever given, so
     // the answer stops at the whole 60.
-    QTest::newRow("more than was sold") << "60" << "2000" << "2500" << "60";
-    QTest::newRow("no discount") << "0" << "2000" << "180" << "0";
-    QTest::newRow("nothing returned") << "60" << "2000" << "0" << "0";
+    QTest::newRow("more than was sold") << m("60") << m("2000") << m("2500") << m("60");
+    QTest::newRow("no discount") << m("0") << m("2000") << m("180") << m("0");
+    QTest::newRow("nothing returned") << m("60") << m("2000") << m("0") << m("0");
     // The divisor is zero here: the answer has to be 0, not a failed division.
-    QTest::newRow("a sale of nothing") << "60" << "0" << "180" << "0";
+    QTest::newRow("a sale of nothing") << m("60") << m("0") << m("180") << m("0");
 }
 
 void tst_DocumentRules::returnedShareOfTheDiscount()
 {
-    QFETCH(QString, discount);
-    QFETCH(QString, lines);
-    QFETCH(QString, returned);
-    QFETCH(QString, share);
-    QCOMPARE(DocumentRules::returnedDiscount(Money::parse(discount), Money::parse(lines), Money::parse(returned)),
-             Money::parse(share));
+    QFETCH(Money, discount);
+    QFETCH(Money, lines);
+    QFETCH(Money, returned);
+    QFETCH(Money, share);
+    QCOMPARE(DocumentRules::returnedDiscount(discount, lines, returned), share);
 }
 
 // Reading takes the longest number the text starts with and drops the rest without complaint; a
@@ -330,31 +370,31 @@
 void tst_DocumentRules::counterLine_data()
 {
     QTest::addColumn<QString>("level");
-    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<Money>("quantity");
     QTest::addColumn<Money>("discRate");
     QTest::addColumn<Money>("costRate");
     QTest::addColumn<Money>("amount");
     QTest::addColumn<Money>("discount");
     QTest::addColumn<bool>("secondPrices");
     // UnitPrice 95, UnitPrice2 90, SalePrice 120, SalePrice2 100.
-    QTest::newRow("no reference") << "C" << "2" << m("120") << m("95") << m("240") << m("0") << true;
-    QTest::newRow("DefaultArmyNo: bill rises by 190") << "P" << "2" << m("95") << m("95") << m("240") << m("50") << true;
+    QTest::newRow("no reference") << "C" << m("2") << m("120") << m("95") << m("240") << m("0") << true;
+    QTest::newRow("DefaultArmyNo: bill rises by 190") << "P" << m("2") << m("95") << m("95") << m("240") << m("50") << true;
     // Level U takes UnitPrice2 for both the selling and the cost rate, and is the one level here
     // whose cost is not 95. The discount is 240 - 2 x 90 = 60.
-    QTest::newRow("DefaultArmyNo1") << "U" << "2" << m("90") << m("90") << m("240") << m("60") << true;
+    QTest::newRow("DefaultArmyNo1") << "U" << m("2") << m("90") << m("90") << m("240") << m("60") << true;
     // Level A sells at SalePrice2 but keeps UnitPrice as its cost: 3 x 120 - 3 x 100 = 60.
-    QTest::newRow("A-17, three") << "A" << "3" << m("100") << m("95") << m("360") << m("60") << true;
+    QTest::newRow("A-17, three") << "A" << m("3") << m("100") << m("95") << m("360") << m("60") << true;
     // No second prices (UnitPrice2 and SalePrice2 0): the level of nothing sells at the list price, not free.
-    QTest::newRow("A-17, no price at A") << "A" << "3" << m("120") << m("95") << m("360") << m("0") << false;
+    QTest::newRow("A-17, no price at A") << "A" << m("3") << m("120") << m("95") << m("360") << m("0") << false;
     // Both rates fall back separately: selling to the list price of 120 and cost to UnitPrice, 95.
     // A cost left at 0 would overstate the profit.
-    QTest::newRow("DefaultArmyNo1, no price at U") << "U" << "2" << m("120") << m("95") << m("240") << m("0") << false;
+    QTest::newRow("DefaultArmyNo1, no price at U") << "U" << m("2") << m("120") << m("95") << m("240") << m("0") << false;
 }
 
 void tst_DocumentRules::counterLine()
 {
     QFETCH(QString, level);
-    QFETCH(QString, quantity);
+    QFETCH(Money, quantity);
     QFETCH(Money, discRate);
     QFETCH(Money, costRate);
     QFETCH(Money, amount);
@@ -370,9 +410,8 @@
     QCOMPARE(p.UnitRate, m("120"));
     QCOMPARE(p.DiscRate, discRate);
     QCOMPARE(p.CostRate, costRate);
-    const Money q = Money::parse(quantity);
-    QCOMPARE(LineArithmetic::lineAmount(q, p.UnitRate), amount);
-    QCOMPARE(LineArithmetic::lineDiscount(amount, p.DiscRate, q), discount);
+    QCOMPARE(LineArithmetic::lineAmount(quantity, p.UnitRate), amount);
+    QCOMPARE(LineArithmetic::lineDiscount(amount, p.DiscRate, quantity), discount);
 }
 
 // Gross is total plus expense, and net is gross less discount. The discount is either the typed
@@ -434,16 +473,22 @@
 }
 
 // Works a rate back from a typed amount, then checks when a stored amount and rate may be taken as
-// belonging together. The result of rateFromAmount can be empty, so it is dereferenced only where
-// the quantity is not zero.
+// belonging together. The result of rateFromAmount can be empty, so each one is checked to hold a
+// rate before it is dereferenced.
 void tst_DocumentRules::typedAmountGivesTheRate()
 {
-    QCOMPARE(*LineArithmetic::rateFromAmount(m("250"), m("2")), m("125"));
+    const std::optional<Money> forTwo = LineArithmetic::rateFromAmount(m("250"), m("2"));
+    QVERIFY2(forTwo.has_value(), "no rate for an amount of 250 and a quantity of 2");
+    QCOMPARE(*forTwo, m("125"));
     // To four places, as rates are kept: 3 x 33.3333 is 100.00 again.
-    QCOMPARE(*LineArithmetic::rateFromAmount(m("100"), m("3")), m("33.3333"));
+    const std::optional<Money> forThree = LineArithmetic::rateFromAmount(m("100"), m("3"));
+    QVERIFY2(forThree.has_value(), "no rate for an amount of 100 and a quantity of 3");
+    QCOMPARE(*forThree, m("33.3333"));
     // 7500 / 360 is 20.83333..., cut to 20.8333. Multiplied back it gives 7499.988, which is why
     // the checks below need a tolerance rather than equality.
-    QCOMPARE(*LineArithmetic::rateFromAmount(m("7500"), m("360")), m("20.8333"));
+    const std::optional<Money> for360 = LineArithmetic::rateFromAmount(m("7500"), m("360"));
+    QVERIFY2(for360.has_value(), "no rate for an amount of 7500 and a quantity of 360");
+    QCOMPARE(*for360, m("20.8333"));
     // No four-place rate gives 7,500 back for 360; the nearest agrees with it
     // within its own rounding, a rate kept to two places within its two.
     QVERIFY(LineArithmetic::amountAgrees(m("7500"), m("360"), m("20.8333")));
@@ -574,22 +619,22 @@
 void tst_DocumentRules::aPendingBillEndsOnlyWhileTheSaleHoldsItsGoods_data()
 {
     QTest::addColumn<SaleLines>("sale");
-    QTest::addColumn<int>("held");
+    QTest::addColumn<PulledPendingBill::Held>("held");
     using Held = PulledPendingBill::Held;
     using Lines = SaleLines;
     // Lines are matched by product and quantity, not by position, so sorting the sale does not
     // loosen its hold on the bill.
-    QTest::newRow("every line, in another order") << Lines{{1, 2}, {2, 5}} << int(Held::Whole);
-    QTest::newRow("every line and one more") << Lines{{2, 5}, {3, 1}, {1, 2}} << int(Held::Whole);
-    QTest::newRow("a line taken off") << Lines{{2, 5}} << int(Held::Part);
+    QTest::newRow("every line, in another order") << Lines{{1, 2}, {2, 5}} << Held::Whole;
+    QTest::newRow("every line and one more") << Lines{{2, 5}, {3, 1}, {1, 2}} << Held::Whole;
+    QTest::newRow("a line taken off") << Lines{{2, 5}} << Held::Part;
     // Three syrups of the five do not match that line, but the product is still there, so the bill
     // counts as held in part, not as gone.
-    QTest::newRow("a quantity changed") << Lines{{2, 3}, {1, 2}} << int(Held::Part);
+    QTest::newRow("a quantity changed") << Lines{{2, 3}, {1, 2}} << Held::Part;
     // The sale has as many lines as the bill, and each matches one of them, yet the strips are
     // missing. Counting matches without using up the bill's lines would wrongly call this whole.
-    QTest::newRow("the syrup twice, the strips gone") << Lines{{2, 5}, {2, 5}} << int(Held::Part);
-    QTest::newRow("none of its goods") << Lines{{3, 1}} << int(Held::None);
-    QTest::newRow("nothing at all") << Lines{} << int(Held::None);
+    QTest::newRow("the syrup twice, the strips gone") << Lines{{2, 5}, {2, 5}} << Held::Part;
+    QTest::newRow("none of its goods") << Lines{{3, 1}} << Held::None;
+    QTest::newRow("nothing at all") << Lines{} << Held::None;
 }
 
 void tst_DocumentRules::aPendingBillEndsOnlyWhileTheSaleHoldsItsGoods()
@@ -597,7 +642,7 @@
     // QFETCH is a macro, and the comma inside QPair<int, int> would split its argument. The alias
     // SaleLines avoids that.
     QFETCH(SaleLines, sale);
-    QFETCH(int, held);
+    QFETCH(PulledPendingBill::Held, held);
     // Hides the line helper at the top of the file: here product and quantity matter, not amounts.
     const auto line = [](int product, int qty) {
         DocumentLine l;
@@ -607,11 +652,11 @@
     };
     PulledPendingBill bill;
     // Before a pull nothing is held, even by lines that equal the goods of the bill pulled next.
-    QCOMPARE(int(bill.heldBy({line(2, 5)})), int(PulledPendingBill::Held::None));   // nothing pulled in
+    QCOMPARE(bill.heldBy({line(2, 5)}), PulledPendingBill::Held::None);   // nothing pulled in
     bill.pull(41, 1, {line(2, 5), line(1, 2)});
     QList<DocumentLine> lines;
     for (const auto &[product, qty] : sale) lines << line(product, qty);
-    QCOMPARE(int(bill.heldBy(lines)), held);
+    QCOMPARE(bill.heldBy(lines), held);
     // Clearing must disarm the bill, or a later sale could still be measured against it.
     bill.clear();
     QVERIFY(!bill.armed());
